TWinControl::FromHandle returns the control behind a window only when the control created that window itself. For a window that a control has adopted, such as a scroll bar, it returns null, although that control owns the window and destroys it. Code that walks child windows and asks for their controls therefore cannot recognise adopted ones.

FromHandle should return the adopting control for as long as both the control and its window exist. Adopted windows must keep their own procedure and user data, and results for windows that controls create must stay as they are.

FromHandle makes one combined test today: it returns null when the handle is not a window or when the window's procedure is not CALLBACK_Proc. Only past that test does it read the user data and cast it to TWinControl. This works for a window that the control creates, because CALLBACK_Proc and the control's address are both installed at creation. The adopting constructor does neither. It stores AWindow in FHandle and leaves the window alone, so the procedure test fails and the lookup returns null. The comment above that constructor says so openly.

That result does not fit the declared meaning of the function, which is the control that owns a window, or null. An adopting control does own its window: the destructor calls DestroyWindow on whatever handle it holds, adopted or created. Callers go from window handles to controls in several places. The embedding bench looks for a viewer among child windows, and the control base code looks for custom controls among children. For such code an adopted scroll bar is indistinguishable from a window that no control has anything to do with.

The tempting fix is to make an adopted window look like a created one, by storing the control in its user data or by installing CALLBACK_Proc. Neither is acceptable. Adoption promises that messages keep going to the window's own procedure, and that procedure probably relies on the user data for its own state. Overwriting the user data could break the window, and reading it from FromHandle would cast an unknown pointer to TWinControl. The relation has to be recorded outside the window.

The timers in this file already show a suitable pattern: a shared map behind a small function, keyed by the value the window system hands back. I do the same with a map from HWND to TWinControl*. The adopting constructor records itself there, the destructor removes the record, and FromHandle consults the map when the procedure is foreign. TWinControl needs no new member, so its declaration stays as it is. I allocate this map once and never destroy it, because a control held by a static object can be freed after function-local statics have been destroyed, and its destructor still has to look into the map.

Two example handles show the difference. Suppose H1 is a scroll-bar window with its own procedure, adopted by control A. Today FromHandle(H1) finds a valid window, sees that its procedure is not CALLBACK_Proc and returns null. With the map it takes the same branch but returns A. Suppose H2 is a window that control B creates. Its procedure is CALLBACK_Proc, so FromHandle(H2) returns the user data, which is B, both before and after. A foreign window that no control has adopted still gives null, because the map has no entry for it.

A window can also be adopted when its procedure is already CALLBACK_Proc. FromHandle then returns the control in the user data, and I keep that. The constructor does not record such a window, since the entry would never be consulted while that procedure is in place. It also skips a handle that is not a window, so adopting a null or stale handle leaves nothing in the map.

An adopted window may disappear before its control, for instance when its parent is destroyed. FromHandle still tests IsWindow first, so it returns null for the dead handle even though the entry exists until the control is freed. For the same reason the removal in the destructor must not sit inside the IsWindow block. If it did, a control that outlives its window would leave its address behind in the map.

The removal also comes before DestroyWindow. Messages sent during destruction can reach handlers that call FromHandle, and they should not receive a half-destroyed object. For created windows the destructor already ensures this by nulling the user data first, so adopted windows get the equivalent treatment. If two controls adopt the same window, the later one replaces the earlier one in the map. The destructor therefore removes an entry only when it still names the control being destroyed.

Callers will notice one thing: FromHandle can now return a control where it used to return null. Callers that apply dynamic_cast to a specific class still get null unless the adopting control is of that class. Adopted windows are probably mostly scroll bars, so I expect little effect there, but code that treats null as meaning a foreign window still has to be checked. The comments on the file and on the adopting constructor describe the old behaviour and have to change as well.

A test should adopt a window that has its own procedure and check that FromHandle returns the adopting control, while GetWindowProc and GetWindowUserData still give the values from before the adoption. It should then destroy the window first and check for null, and in a second case free the control and check for null. A window with a foreign procedure and no control should also keep giving null, and a created control should still be found by its own handle.

@@ -1,8 +1,10 @@
 /*
- * Wraps window-system windows and timers as objects. Each TWinControl window gets CALLBACK_Proc as
- * its procedure and the control as its user data, so every message finds its control and goes to
- * WndProc. Each TTimer uses its own address as the timer id and keeps itself in a shared map under
- * that id, so TimerProc can find the object that owns a firing timer.
+ * Wraps window-system windows and timers as objects. Each window that a TWinControl creates gets
+ * CALLBACK_Proc as its procedure and the control as its user data, so every message finds its
+ * control and goes to WndProc. An adopted window keeps its own procedure and user data; a shared map
+ * by handle records the control that took it over. Each TTimer uses its own address as the timer id
+ * and keeps itself in a shared map under that id, so TimerProc can find the object that owns a
+ * firing timer.
  */
 #include "toolkit/controls/controls.h"
 
@@ -15,6 +17,27 @@
   // Function-local static map: it is built on first use.
   static std::unordered_map<uintptr_t, TTimer*> timers;
   return timers;
+}
+
+// Controls by the window they adopted: the user data of such a window belongs to its own procedure,
+// so it cannot name the control.
+std::unordered_map<HWND, TWinControl*>& AdoptedWindows() {
+  // Never destroyed: a control held by a static object may be freed after function-local statics.
+  static auto* windows = new std::unordered_map<HWND, TWinControl*>;
+  return *windows;
+}
+
+// The control that adopted a window, or null.
+TWinControl* FindAdopter(HWND Wnd) {
+  auto it = AdoptedWindows().find(Wnd);
+  return it == AdoptedWindows().end() ? nullptr : it->second;
+}
+
+// Removes the record that Control adopted Wnd, if there is one.
+void ForgetAdopter(HWND Wnd, const TWinControl* Control) {
+  auto it = AdoptedWindows().find(Wnd);
+  // When another control adopted the same window later, the entry is that control's and stays.
+  if (it != AdoptedWindows().end() && it->second == Control) AdoptedWindows().erase(it);
 }
 
 }  // namespace
@@ -36,10 +59,14 @@
   FHandle = CreateWindow(params);
 }
 
-// Adopts an existing window without changing its procedure, so FromHandle returns null for it
-// unless that procedure is already CALLBACK_Proc.
+// Adopts an existing window without changing its procedure or user data, and records the control so
+// that FromHandle finds it. A window whose procedure is already CALLBACK_Proc is not recorded:
+// FromHandle returns the control in its user data.
 TWinControl::TWinControl(TComponent* AOwner, TAdopt, HWND AWindow)
-    : TComponent(AOwner), FHandle(AWindow) {}
+    : TComponent(AOwner), FHandle(AWindow) {
+  if (IsWindow(AWindow) && GetWindowProc(AWindow) != &TWinControl::CALLBACK_Proc)
+    AdoptedWindows()[AWindow] = this;
+}
 
 TWinControl::~TWinControl() {
   // FHandle is cleared and the user data nulled before destroying, so messages sent during
@@ -47,6 +74,9 @@
   // touched on windows this class owns.
   HWND handle = FHandle;
   FHandle = nullptr;
+  // Also done when the window is already gone (destroyed with its parent, say), so that the map
+  // never keeps a freed control.
+  ForgetAdopter(handle, this);
   if (IsWindow(handle)) {
     if (GetWindowProc(handle) == &TWinControl::CALLBACK_Proc) SetWindowUserData(handle, nullptr);
     DestroyWindow(handle);
@@ -54,7 +84,9 @@
 }
 
 TWinControl* TWinControl::FromHandle(HWND Wnd) {
-  if (!IsWindow(Wnd) || GetWindowProc(Wnd) != &TWinControl::CALLBACK_Proc) return nullptr;
+  if (!IsWindow(Wnd)) return nullptr;
+  // With another procedure the user data is not a control; only an adopter can own the window.
+  if (GetWindowProc(Wnd) != &TWinControl::CALLBACK_Proc) return FindAdopter(Wnd);
   return static_cast<TWinControl*>(GetWindowUserData(Wnd));
 }
 
